When the career kill test finds a wrong store, its verdict prints the wallet, cars, endless mode, levels and upgrades, but not paints, wheel sets or whether the game had started. A mismatch in one of those prints two identical descriptions. The verdict should show these too, per car for paints and wheel sets.

The text that describe() builds covers wallet, car, endless, level and upgrade. The Model also holds paint, wheel and started, and none of these reach the text. That matters because describe() is what the kill loop prints on a wrong store: record() and Judge::check() compare two Models and, when they differ, put both descriptions into the failure message. The comparison is meant to cover everything the store holds, so a difference confined to a paint, a wheel set or started gives a message whose two halves read the same.

Take a store where the charge for a paint landed but its ownership did not, with wallet 850 on both sides and the fourth paint of one car owned only in the expected state. At present both descriptions start with "wallet 850" and end with the same upgrade digits, so the reader learns that something is wrong but not what. With the paints included, that car's entry reads "paints 000100" on the expected side and "paints 000000" on the found side, and the lost purchase is plain. Likewise, a wallet of 0 that was never created and a wallet of 0 that was spent look the same now; the first will carry ", not started".

I print the full state rather than only the differing fields. describe() sees one Model at a time, and the shared loop in kill_loop.h already prints the found and expected states next to each other, so a difference report would need a change there. The new parts go after the upgrades, so the existing part of the text keeps its wording and order. Each car's flags follow its name from kCarName, because one long row of digits would force the reader to count positions. The cars, paints and wheel sets all turn a bool array into digits, so one small helper template serves the three of them. The level loop stays as it is, since it starts at 2 and does not print the whole array.

The verdict itself does not change: describe() is const and only builds a string, so the same stores pass and fail as before. The cost is a longer failure line, which is acceptable because it appears only when the run is about to end with an error. A check worth having is that two Models differing in a single paint, a single wheel set or started alone give different descriptions.

@@ -50,6 +50,14 @@
 int levelPrice(int n) {
     return n >= 2 && n <= 8 ? 1000 : (n == 9 || n == 10) ? 200 : 0;
 }
+/// A row of flags as digits, 1 for a set one, in index order.
+template <std::size_t N> std::string digits(const std::array<bool, N>& flags) {
+    std::string s;
+    for (bool b : flags) {
+        s += b ? '1' : '0';
+    }
+    return s;
+}
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -164,10 +172,7 @@
         return m;
     }
     std::string describe() const {
-        std::string s = "wallet " + std::to_string(wallet) + ", cars ";
-        for (bool b : car) {
-            s += b ? '1' : '0';
-        }
+        std::string s = "wallet " + std::to_string(wallet) + ", cars " + digits(car);
         s += endless ? ", endless" : ", no endless";
         s += ", levels ";
         for (int n = 2; n <= kLastLevel; ++n) {
@@ -176,6 +181,13 @@
         s += ", upgrades ";
         for (int l : upgrade) {
             s += std::to_string(l);
+        }
+        for (int c = 0; c < kCars; ++c) {
+            s += std::string(", ") + kCarName[at(c)] + " paints " + digits(paint[at(c)]) +
+                 " wheels " + digits(wheel[at(c)]);
+        }
+        if (!started) {
+            s += ", not started";
         }
         return s;
     }
